The browser web layer serves exactly the folder the launch names. When that folder is a web project whose capacitor.config.json names the built folder as webDir, App serves the project folder, which has no index.html to open. Let a launch name such a project folder and get its built application, with the project's own configuration and native bridge script still used. A folder that has its own index.html must be served as today. Tell the developer which folder webDir led to, and warn when webDir is not a string or, with no development server followed, when its folder has no index.html.

At present startBrowserWebLayer copies launch.webDirectory straight into options.webDirectory and only replaces it when it is empty, with the sample's www folder. Whatever the launch names is therefore the folder that gets served. The same path is also the starting point for two searches: nativeBridgeBeside walks upwards from it to find Capacitor's script, and developmentServer passes it to readCapacitorConfiguration.

That makes the built folder the only useful thing to name. A developer who names the project folder gets a confusing mixture. The configuration and the script are both found, because both searches begin in the named folder itself, but the pages come from the project folder and not from its build. The browser layer answers the application's own routes with index.html, and a project folder of this kind has none at its top. The comment on nativeBridgeBeside already describes the project's folder as the place where capacitor.config.json names the built folder as webDir, yet nothing here acts on that value.

Take launch.webDirectory as shop, with shop/capacitor.config.json containing {"webDir":"dist"} and a finished build in shop/dist. Under the present lines options.webDirectory is shop. Under the new lines webApplicationFolders finds no shop/index.html, reads dist from the configuration, finds shop/dist/index.html, and makes shop/dist the served folder. The searches still begin at shop, so the script and server.url come from the same places as before.

The first design question is when webDir should count at all. I do not want it to override a folder that can be served already, because such launches work today and the person named that folder deliberately. So the check for index.html in the named folder comes first, and when it succeeds the configuration's webDir is not even read. This also covers a build that happens to carry a copy of its configuration.

The second question is which configuration file may redirect the launch. findCapacitorConfiguration returns the nearest file in the folder or above it, which is right for server.url but wrong here. If someone names shop/public and that folder has no page, a file in shop should not silently send them to shop/dist. I therefore look only for capacitor.config.json directly inside the named folder, since that is what makes it a project folder.

CapacitorConfiguration has no member for webDir, and adding one would change a type that other code shares. Reading the one key here keeps the change local. The JSON library is already part of the bridge's message header, so including it directly brings in no new dependency. I parse without exceptions, and a file that is not a JSON object yields no webDir. readCapacitorConfiguration reads the same file later and gives a warning for one that cannot be used, so a second complaint from here would only repeat it. A webDir of the wrong kind is different: that reader does not look at webDir, so the new code warns about it and ignores it.

The served folder and the start of the searches have to be separate values. It is tempting to replace options.webDirectory with the built folder and let both searches walk up from there, which works for dist. It fails for a project that builds elsewhere. With webDir set to ../web/dist, the served path is shop/../web/dist, and a walk up from it checks web and the folder above it before it reaches shop. A script or configuration in either of those would win over the project's own. Keeping searchStart at the named folder avoids that, and for a launch that names the built folder searchStart equals served, so that case behaves as it does now.

An unbuilt project needs its own answer. If shop/dist has no index.html, I leave shop as the served folder, exactly as today, and explain the situation in a warning. Pointing the layer at a folder that may not exist could make BrowserWebLayer::start refuse a launch that succeeds now, which matters most when a development server is followed and no build has been made. I have not confirmed what start checks about the folder, so keeping the present value is the safer choice.

For the same reason the report about webDir waits until the development server is settled. While App follows a server, the served folder is not what the page shows, so a line claiming that the build is being served would be false and a warning about a missing build would be noise. When no server is followed, the developer sees either the folder that webDir led to, with the configuration file named as the source, or the warning with the folder that has no index.html.

An empty launch.webDirectory still means the sample's www folder. That default moves into webApplicationFolders, where it passes through the same checks as a named folder. An empty webDir string is treated like an absent one, because joining it to the project folder would only lead back to a folder already known to have no page.

startBrowserWebLayer already mixes settling the options with starting the layer, and this feature adds another decision with its own report. None of the settling needs a member of the view controller, so I gather it in settledOptions beside the other helpers. The method keeps what depends on the device and on the bridge: the token file, the host name, the start itself and the launch record. The existing line about the native bridge script keeps its wording and still comes before anything the development server reports.

The launch record follows without further code. recordLaunchSetup makes options.webDirectory absolute, and that is now shop/dist in the example, so a later launch by a tap opens the build directly. The script's path is recorded as well, and so is the origin of a followed development server, so the later launch does not depend on finding the project folder again. This matters for the ../web/dist layout, where the project cannot be found reliably from the build.

The helpers are internal to this file, so a test has to observe them through a launch. The main case is a temporary project with webDir and a build: it should check that the page served is the build's, that standard error names the folder, and that the script is the project's own. A second case should put an index.html in the project folder as well and expect that page, with no line about webDir.

Further cases should pin down the edges: an unbuilt project gives the warning, the same project with a loopback server.url gives no such warning, and a webDir of 7 is reported as not being a string. A build at ../web/dist, with a different configuration in web, should still take server.url from the named project. For a device launch, the recorded webDirectory should be the absolute path of the build rather than of the project.

@@ -4,15 +4,18 @@
  * registers App, Console and the packaged plug-ins in that order. It then runs capacitorDidLoad,
  * and only after that starts the stdio and browser layers, so no message reaches the bridge before
  * every plug-in is registered. The browser path settles the web directory, the native bridge
- * script and an optional development server, and serves them. On a device it also records the
- * launch setup.
+ * script and an optional development server, and serves them. The launch may name the built web
+ * application or the web project's folder, whose capacitor.config.json then leads to the built
+ * one. On a device it also records the launch setup.
  */
 #include "platform/capacitor/bridge_view_controller.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "platform/capacitor/app_plugin.h"
 #include "platform/capacitor/browser_web_layer.h"
@@ -31,19 +34,69 @@
 // The fallback root for both the web directory and the native bridge script.
 const std::filesystem::path sampleWebProject = BRISKLANE_SAMPLE_WEB_PROJECT;
 
+// The web application's folders. `served` and `searchStart` differ only when the launch names a
+// web project's folder and the project's webDir leads to its build.
+struct WebApplicationFolders {
+  std::filesystem::path served;       // what the browser layer serves
+  std::filesystem::path searchStart;  // where the searches for script and configuration begin
+  std::filesystem::path configured;   // the folder webDir names; empty: webDir was not used
+};
+
+bool holdsIndexPage(const std::filesystem::path& folder) {
+  std::error_code missing;
+  return std::filesystem::is_regular_file(folder / "index.html", missing);
+}
+
+// The folder that the capacitor.config.json in `project` itself names as webDir; nothing when
+// there is no such file or it names none. Files further up do not count: they do not make
+// `project` a web project's folder.
+std::optional<std::filesystem::path> configuredWebDirectory(const std::filesystem::path& project) {
+  const std::filesystem::path file = project / capacitorConfigurationFileName;
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(file, missing)) return std::nullopt;
+  std::ifstream input(file);
+  // A file that is not JSON is passed over here: developmentServer reads it too and warns.
+  const auto configuration = nlohmann::json::parse(input, nullptr, false);
+  if (!configuration.is_object()) return std::nullopt;
+  const auto webDir = configuration.find("webDir");
+  if (webDir == configuration.end()) return std::nullopt;
+  if (!webDir->is_string()) {
+    reportOnStandardError("warning: webDir in " + file.string() +
+                          " is not a string and is ignored");
+    return std::nullopt;
+  }
+  const auto& folder = webDir->get_ref<const std::string&>();
+  if (folder.empty()) return std::nullopt;
+  return project / folder;
+}
+
+// The folders for the web directory that the launch names; empty: the sample's.
+WebApplicationFolders webApplicationFolders(const std::filesystem::path& named) {
+  const std::filesystem::path start = named.empty() ? sampleWebProject / "www" : named;
+  WebApplicationFolders folders{.served = start, .searchStart = start, .configured = {}};
+  // A folder with a page of its own is served as named, whatever a configuration in it says.
+  if (holdsIndexPage(start)) return folders;
+  if (auto configured = configuredWebDirectory(start)) {
+    folders.configured = *std::move(configured);
+    // An unbuilt project keeps the named folder, which a development server may stand in for.
+    if (holdsIndexPage(folders.configured)) folders.served = folders.configured;
+  }
+  return folders;
+}
+
 struct NativeBridgeScript {
   std::filesystem::path path;
   std::string_view foundBy;  // how it was chosen, for the developer
 };
 
-// Capacitor's iOS package in the web project that holds `webDirectory` (the
-// project's folder is where capacitor.config.json names it as webDir), or
-// else the sample's.
-NativeBridgeScript nativeBridgeBeside(const std::filesystem::path& webDirectory) {
+// Capacitor's iOS package in the web project around `searchStart` (the
+// project's folder itself, or the built folder inside it), or else the
+// sample's.
+NativeBridgeScript nativeBridgeBeside(const std::filesystem::path& searchStart) {
   std::error_code error;
   // Made absolute first, so the upward walk covers real ancestors even for a relative path such as
   // www; if this fails, the loop never runs and the sample's script is used.
-  std::filesystem::path folder = std::filesystem::absolute(webDirectory, error);
+  std::filesystem::path folder = std::filesystem::absolute(searchStart, error);
   // has_relative_path is false at the root, so the root itself is never checked; for example,
   // /a/b/www checks /a/b/www, /a/b and /a.
   for (; !error && folder.has_relative_path(); folder = folder.parent_path()) {
@@ -61,9 +114,9 @@
 // The development server to follow: --server-url, else the web project's
 // server.url; a configured one off this machine is ignored with a warning.
 std::optional<LoopbackOrigin> developmentServer(const LaunchArguments& launch,
-                                                const std::filesystem::path& webDirectory) {
+                                                const std::filesystem::path& searchStart) {
   // The configuration is read even when --server-url is given, so its warnings still appear.
-  auto configuration = readCapacitorConfiguration(webDirectory, [](std::string_view line) {
+  auto configuration = readCapacitorConfiguration(searchStart, [](std::string_view line) {
     reportOnStandardError("warning: " + std::string(line));
   });
   std::string url = launch.serverURL;
@@ -86,6 +139,44 @@
   reportOnStandardError("following the development server at " + origin->origin() + " (" + source +
                         ")");
   return origin;
+}
+
+// Tells the developer where webDir led; says nothing when webDir was not used.
+void reportConfiguredFolder(const WebApplicationFolders& folders) {
+  if (folders.configured.empty()) return;
+  const std::string source =
+      "webDir in " + (folders.searchStart / capacitorConfigurationFileName).string();
+  if (folders.served == folders.configured) {
+    reportOnStandardError("serving the built web application in " + folders.served.string() +
+                          " (" + source + ")");
+    return;
+  }
+  reportOnStandardError("warning: " + source + " names " + folders.configured.string() +
+                        ", which has no index.html; build the web application and launch again");
+}
+
+// The options that say what is served: the web directory, the native bridge script and the
+// development server, with what the launch arguments leave open filled in.
+BrowserWebLayerOptions settledOptions(const LaunchArguments& launch) {
+  const WebApplicationFolders folders = webApplicationFolders(launch.webDirectory);
+  BrowserWebLayerOptions options{.port = launch.port,
+                                 .webDirectory = folders.served,
+                                 .nativeBridgeScript = launch.nativeBridgeScript};
+  std::string_view foundBy = "named by --native-bridge";
+  // A script path given explicitly is used as it stands, without checking that it exists.
+  if (options.nativeBridgeScript.empty()) {
+    auto found = nativeBridgeBeside(folders.searchStart);
+    options.nativeBridgeScript = found.path;
+    foundBy = found.foundBy;
+  }
+  reportOnStandardError("serving Capacitor's native bridge from " +
+                        options.nativeBridgeScript.string() + " (" + std::string(foundBy) + ")");
+  // Searched from the named folder, not the served one: a webDir such as ../web/dist lies outside
+  // the project whose configuration counts.
+  options.developmentServer = developmentServer(launch, folders.searchStart);
+  // While a development server is followed, the built folder is not what the page shows.
+  if (!options.developmentServer) reportConfiguredFolder(folders);
+  return options;
 }
 
 std::vector<CAPPluginType>& packagedPluginTable() {
@@ -137,22 +228,7 @@
 }
 
 void CAPBridgeViewController::startBrowserWebLayer(const LaunchArguments& launch) {
-  BrowserWebLayerOptions options{.port = launch.port,
-                                 .webDirectory = launch.webDirectory,
-                                 .nativeBridgeScript = launch.nativeBridgeScript};
-  if (options.webDirectory.empty()) options.webDirectory = sampleWebProject / "www";
-  std::string_view foundBy = "named by --native-bridge";
-  // A script path given explicitly is used as it stands, without checking that it exists.
-  if (options.nativeBridgeScript.empty()) {
-    auto found = nativeBridgeBeside(options.webDirectory);
-    options.nativeBridgeScript = found.path;
-    foundBy = found.foundBy;
-  }
-  reportOnStandardError("serving Capacitor's native bridge from " +
-                        options.nativeBridgeScript.string() + " (" + std::string(foundBy) + ")");
-  // Resolved against the final web directory, so the sample's configuration is read when no
-  // directory was given.
-  options.developmentServer = developmentServer(launch, options.webDirectory);
+  BrowserWebLayerOptions options = settledOptions(launch);
   // The device's App says where the device's tools find its page's token.
   if (launch.isDeviceApplication) options.tokenFile = applicationTokenPath();
   auto hostName = devicePageHostName("app");
@@ -179,6 +255,7 @@
 // From now on the device launches App this way when a link opens it.
 void CAPBridgeViewController::recordLaunchSetup(const BrowserWebLayerOptions& options) const {
   std::error_code error;
+  // The web directory recorded is the served one, also where a project's webDir led to it.
   // Both paths are made absolute so the record does not depend on the working directory; the two
   // calls share one error_code, and a failed call yields an empty path.
   const ApplicationLaunchSetup setup{
